The tests for reporting store errors leave much of the promised behaviour unchecked. The one-line form should really be a single line that still carries the technical message of the code. It should also open in Chinese for every error code our data access raises itself, with or without a description. The box text needs cases for an extended SQLite code, for a code below the dispatch range and for a code with hex letters. The stop box needs a case without a description, and should be checked to its end. Users and support rely on these texts.

A CStoreError reaches a person in three forms: the text of a box, a single line, and a stop box followed by the end of the process. The comment at the top of this test file names all three, but the checks cover some of its claims only in part. The weakest spot is the phrase "a single line", because the loop over the line cases looks first at how the line starts, and a prefix says nothing about what follows it.

A concrete value shows the gap. Suppose StoreErrorLine returned "数据文件无法读写", then a line feed, then "Unknown error 0x80020005". For a case that expects the start "数据文件无法读写", line.rfind with position 0 returns 0 and the prefix check passes, although the terminal would show two lines. With the new check, find_first_of("\r\n") returns the position of the line feed instead of npos, so the test fails and prints the line.

The second promise of the line form is that the technical text stays available for a support request. StoreErrorReport.h says that the Chinese cause comes first and the technical text after it. I therefore want to require that error.ErrorMessage() occurs somewhere in the line, but not at position 0. Searching for the message itself, and not for a particular bracket around it, matters here: when the description already quotes SQLite's text, the message may stand inside the description, and I do not want to demand a second copy.

These two requirements belong to every line and not to one table row, so they go into a small helper in the anonymous namespace, ExpectOneLineKeepingMessage. The existing loop calls it once per case after building the CStoreError as a named object, because the helper needs both the error and the resulting line. The prefix check in the loop stays as it is.

The codes our data access raises itself deserve a test of their own. StoreError.h lists nine of them, from STORE_E_TYPEMISMATCH to STORE_E_NEWER, and says that their message is always "Unknown error" with a number. That is exactly what a person at a terminal should not see first. I run all nine, each once with an empty description and once with a Chinese one, since an empty description is where a fallback cause is needed.

For that test I do not pin the exact Chinese cause of each code. The headers promise the language and the order, not the wording, and guessing the wording would make the test assert things I do not know. Checking that the first byte is at least 0x80 is enough: CString holds UTF-8, where a Chinese character starts with such a byte, while the "U" of "Unknown" is 0x55. Reading line[0] is also safe for an empty std::string, where it gives a zero byte and fails the check properly.

The box text currently has two cases here: 0x80040205, which gives "IDispatch error #5", and STORE_E_TYPEMISMATCH with an empty description. The number 5 is the distance from 0x80040200. A code such as 0x80040100 has the same high word but a low word of 0x100, so by the rule in StoreError.h it must give "Unknown error 0x80040100" and no dispatch number. I leave out 0x80040200 itself, because the comment only speaks of low words above 0x200 and I would have to check the code to be sure.

The hexadecimal digits also need a case. Neither code in the present box text cases has a letter in its expected text, so an implementation that switched to lower-case digits would still pass them. STORE_E_NOFIELD gives "Unknown error 0x800A0CC1", which pins the capital letters of the documented %0lX format. For the extended result codes I use SQLITE_IOERR_READ, because SQLite gives it the same text as its primary code, "disk I/O error".

The exit test shows one SQLite code with a description. Its regular expression is matched anywhere in the child's stderr, so the present pattern would accept extra text after "数据库文件已损坏". CRecordingSeam writes a newline directly after the box text, so putting that "\n" into the pattern fixes where the text ends. Any line break inside the text itself appears as <CR> or <LF>, so the two cannot be confused.

I also want a box for STORE_E_NEWER with an empty description. It should show type 16 and "Unknown error 0x80004007", followed by the two line breaks and nothing more. A second EXPECT_EXIT would repeat the block that sets up the seam, so I move those statements into a function, ReportToRecordingSeam. It still runs only inside the child process, which means the installed seam cannot reach the other tests, and it is marked [[noreturn]] just like ReportStoreErrorAndExit.

I considered checking the caption and the number of boxes too. The caption is the application's name, which these headers do not state, and a partial match on stderr cannot prove that a second box is absent, so I leave both alone. Nothing in the program has to change for any of this, since the new expectations come from the comments in the two headers and from SQLite's own message texts. The opening comment should also say that the line form carries the code's message and has no line break, because that is now something the tests check.

@@ -2,8 +2,8 @@
  * Checks how a CStoreError is put to the user: as message and description for a box, as a single
  * line that opens with a readable cause, and as a stop box after which the process exits. The
  * first and last forms start from the message belonging to the code, while the line form puts the
- * plain cause first. Only the exit test needs a seam, which stands in for the real message box
- * inside the child process.
+ * plain cause first and the message of the code after it, without a line break. Only the exit test
+ * needs a seam, which stands in for the real message box inside the child process.
  */
 #include "platform/Seam.h"
 #include "store/StoreErrorReport.h"
@@ -34,6 +34,24 @@
     bool ChooseOpenFile(const CString&, const CString&, CString&) override { return false; }
     int PrintPreview(IPrintDocument&) override { return IDCANCEL; }
 };
+
+// The body of an exit test. It runs in a child process, so the seam set here never reaches the other
+// tests.
+[[noreturn]] void ReportToRecordingSeam(const CStoreError& error)
+{
+    CRecordingSeam seam;
+    VXSetUserSeam(&seam);
+    ReportStoreErrorAndExit(error);
+}
+
+// The line has no line break, and the message of the code stands in it, but not at the start.
+void ExpectOneLineKeepingMessage(const std::string& line, const CStoreError& error)
+{
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const std::size_t nMessage = line.find(error.ErrorMessage().str());
+    EXPECT_NE(nMessage, std::string::npos) << line;
+    EXPECT_NE(nMessage, 0u) << line;
+}
 } // namespace
 
 TEST(StoreErrorReport, TextJoinsMessageAndDescription)
@@ -44,20 +62,45 @@
               "IDispatch error #5\r\n\r\n找不到字段");
     // An empty description still leaves the separating blank line in place.
     EXPECT_EQ(StoreErrorText(CStoreError(STORE_E_TYPEMISMATCH, "")), "Unknown error 0x80020005\r\n\r\n");
+    // Below 0x80040200 there is no dispatch number; the whole code is shown, in capital hex digits.
+    EXPECT_EQ(StoreErrorText(CStoreError(static_cast<std::int32_t>(0x80040100u), "找不到字段")),
+              "Unknown error 0x80040100\r\n\r\n找不到字段");
+    EXPECT_EQ(StoreErrorText(CStoreError(STORE_E_NOFIELD, "找不到字段")),
+              "Unknown error 0x800A0CC1\r\n\r\n找不到字段");
+    // An extended SQLite code has the text of its primary code, here SQLITE_IOERR.
+    EXPECT_EQ(StoreErrorText(CStoreError(SQLITE_IOERR_READ, "无法读取查询结果")),
+              "disk I/O error\r\n\r\n无法读取查询结果");
 }
 
 TEST(StoreErrorReportDeathTest, ShowsAStopBoxThenExitsWithCodeOne)
 {
-    // The block runs in a child process, so the seam set there never reaches the other tests. Type
-    // 16 is the stop icon with a plain OK button.
-    EXPECT_EXIT(
+    // Type 16 is the stop icon with a plain OK button. The seam writes the closing "\n" itself, so
+    // matching it shows that the box text ends there.
+    EXPECT_EXIT(ReportToRecordingSeam(CStoreError(SQLITE_CORRUPT, "数据库文件已损坏")),
+                ::testing::ExitedWithCode(1),
+                "box type=16 text=database disk image is malformed<CR><LF><CR><LF>数据库文件已损坏\n");
+    EXPECT_EXIT(ReportToRecordingSeam(CStoreError(STORE_E_NEWER, "")), ::testing::ExitedWithCode(1),
+                "box type=16 text=Unknown error 0x80004007<CR><LF><CR><LF>\n");
+}
+
+TEST(StoreErrorReport, LineOpensInChineseForEveryCodeOfOurOwn)
+{
+    // The message of these codes is only "Unknown error" and a number, so something readable must
+    // come first, whether or not the error has a description.
+    const std::int32_t codes[] = {STORE_E_TYPEMISMATCH, STORE_E_OVERFLOW, STORE_E_NOFIELD,
+                                  STORE_E_NOCURRENT,    STORE_E_CLOSED,   STORE_E_NOTSTORE,
+                                  STORE_E_OPEN,         STORE_E_DAMAGED,  STORE_E_NEWER};
+    for (const std::int32_t nCode : codes)
+    {
+        for (const char* pszDescription : {"", "无法读取字段。"})
         {
-            CRecordingSeam seam;
-            VXSetUserSeam(&seam);
-            ReportStoreErrorAndExit(CStoreError(SQLITE_CORRUPT, "数据库文件已损坏"));
-        },
-        ::testing::ExitedWithCode(1),
-        "box type=16 text=database disk image is malformed<CR><LF><CR><LF>数据库文件已损坏");
+            const CStoreError error(nCode, pszDescription);
+            const std::string line = StoreErrorLine(error).str();
+            // In UTF-8 a Chinese character starts with a byte of 0x80 or more, an ASCII one below.
+            EXPECT_GE(static_cast<unsigned char>(line[0]), 0x80) << line;
+            ExpectOneLineKeepingMessage(line, error);
+        }
+    }
 }
 
 TEST(StoreErrorReport, LineSaysWhatHappenedFirstAndKeepsTheTechnicalText)
@@ -84,7 +127,9 @@
     };
     for (const Case& c : cases)
     {
-        const std::string line = StoreErrorLine(CStoreError(c.nCode, c.pszDescription)).str();
+        const CStoreError error(c.nCode, c.pszDescription);
+        const std::string line = StoreErrorLine(error).str();
+        ExpectOneLineKeepingMessage(line, error);
         // Searching backwards from position 0 can only match at the very start, so this is a test
         // for a prefix.
         EXPECT_EQ(line.rfind(c.pszStarts, 0), 0u) << line;
